The match frame benchmarks time each frame as a whole: the scene's update, its drawing, the on-screen pad and the display go into one figure. When a scene gets slower, nothing tells whether the simulation or the drawing is to blame, and nothing shows what the frames with every kind of battle object out cost compared with the rest. Have every scene also report typical and slow times for its update, its drawing and the pad separately, the same for the frames with everything out as an average, and which battle frame was slowest. The existing checks and counters must stay.

The callback that `measure` hands to `FrameBench::run` calls `scene->update()`, `scene->render()` and the pad's `render()` one after the other, and then `look(seen)`. No clock is read between these calls, so whatever time the harness derives covers the callback as one block. The counters set at the end are `longest_combo` and `frames_with_all`, and neither of them is a time. A slower result therefore says that a scene costs more, but not where.

That is a real gap for these scenes in particular. The comment at the top calls the practice scene "the busiest drawing of all", yet its figure mixes the drawing with the simulation, so the statement cannot be checked from the output. The sync-test scene probably has the opposite profile, with most of its extra work in the update. Two scenes with the same total can need entirely different attention.

The second gap concerns `framesWithAll`. `look` already knows, frame by frame, whether a shadow, a butterfly and a projectile are out together, but it only adds that to a count. The count shows that the busy moments happened, and says nothing about their cost. The information is at hand in the right place, so each frame's times should be kept together with that flag.

I take a small record per frame, `FrameParts`, with the times of the update, the drawing and the pad, the battle's frame number and the `withAll` flag. `Seen` holds a vector of these in place of the count, and `look` completes the record and stores it. `frames_with_all` is then counted from the records, which gives the same number as the running sum, because the condition is still `shadow && butterfly && projectile`.

An obvious alternative is to register separate benchmarks for the update and for the drawing. I reject it because a drawing benchmark would need a match that moves on between its frames, so the update would have to run anyway, and the update and drawing figures would come from different runs. Splitting the one callback keeps every figure on the same frames. Putting the split into the shared harness would be another option, but the harness receives one opaque callable and probably serves scenes that have no pad or battle, so the split belongs here.

The clock is `std::chrono::steady_clock`, read through a helper `timed` that runs a callable and returns milliseconds as a `double`. A monotonic clock matters because a system clock adjustment could otherwise produce a negative part. Each frame gains six clock reads, which are very small next to a frame measured in milliseconds. The order of the calls inside the callback stays as it is: update, drawing, pad, then `look`.

One limit has to be stated in the comments. `render()` measured this way is the time the main thread spends in the call. The graphics driver may finish the work later, typically during the display, which is in none of the three parts. So the parts do not add up to the whole frame, and the whole-frame figure remains the one to compare between versions. The parts say where to look.

For each part I report four values: the mean, the 95th percentile, the worst, and the mean over the frames with everything out. The worst value alone is fragile, since a single interruption by the operating system decides it, while the mean alone hides regular spikes. The percentile uses the nearest rank, `(n * 95 + 99) / 100 - 1` as an index into the sorted times. For 240 frames that is index 227, the 228th smallest time, and for a single frame it is index 0.

Take two frames as an example. In the first, at battle frame 301, the update takes 2 ms, the drawing 5 ms and the pad 1 ms, without all objects out. In the second, at battle frame 302, they take 4, 9 and 1 ms with everything out. With the present lines, the callback amounts to about 8 and 14 ms plus the cost of `look`, and the only trace of the difference is `frames_with_all` at 1.

With the new lines the same frames give `update_mean_ms` 3, `update_worst_ms` 4 and `update_with_all_ms` 4, and for the drawing `draw_mean_ms` 7, `draw_worst_ms` 9 and `draw_with_all_ms` 9. The percentile index for two samples is 1, so `draw_p95_ms` is 9 as well. The pad is 1 in all four of its values. `slowest_frame` is 302, because 14 is the larger sum, and `frames_with_all` is still 1. The reader sees at once that the busy frame costs more in both the update and the drawing, and not in the pad.

The slowest frame is named by the battle's own number, `getCurrentFrame()`, which counts the calls of update since the match was built. That is more useful than an index into the timed frames, because the demo match seeds the battle generator with 0 and plays scripted inputs. The same number should therefore lead back to the same moment of the match, for instance under a debugger. It ranks by the sum of the three parts, so a frame that is slow only in the display is not singled out.

Two cases need care with empty data. If no frame has everything out, the mean over such frames would divide by zero, and if the run yields no frame at all, so would the plain means, while the percentile would index an empty vector. In these cases the counters are set to 0 and not left out. A tabular reporter wants the same columns for every benchmark, and `frames_with_all` at 0 next to them already tells that the value has no frames behind it.

Storing the records must not disturb what is measured. `look` runs inside the callback, so a growing vector would now and then allocate within a frame. `measure` therefore reserves room for `FRAMES` records before the run. If the harness ever called the callback more often, the vector would simply grow, so the reservation is no limit. The sorting and summing happen after the run, where nothing is timed.

The checks that follow the run stay as they are: they read `seen.kinds` and `seen.longestCombo`, and `look` still fills both in the same way. What should be pinned down when running it is that every scene reports the same set of counters, that each part's mean and percentile do not exceed its worst, and that `frames_with_all` matches the earlier count for the same script. It also remains to be checked that the harness sets no counter under one of the new names, though names such as `draw_p95_ms` make a clash improbable.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <chrono>
 #include <sstream>
 #include <deque>
 #include <memory>
@@ -30,6 +31,10 @@
 // fighter walks in and attacks; the right one, the star-robed fighter, leaves shadows, throws her
 // projectile and sends her butterflies. The practice scene with both input histories, the boxes and
 // the gap overlay is the busiest drawing of all.
+//
+// Besides the whole frame, the counters tell what the update, the scene's drawing and the pad took, each
+// on its own. These are times of the main thread: what the graphics driver puts off until the display is
+// in the whole frame only, so the parts tell where to look and do not add up to the frame.
 namespace
 {
 	using namespace Emberlattice;
@@ -38,14 +43,38 @@
 	// The round's opening sequence is over, and the shadows are out, before the first timed frame.
 	constexpr int WARM_UP = 300;
 
-	/// What a match scene drew over the timed frames.
+	/// The parts of one timed frame, in milliseconds; the display is in none of them.
+	struct FrameParts {
+		double update = 0;
+		double draw = 0;
+		double pad = 0;
+		/// The battle's frame number after the update.
+		uint32_t battleFrame = 0;
+		/// A shadow, a butterfly and a projectile were out together.
+		bool withAll = false;
+
+		double total() const { return this->update + this->draw + this->pad; }
+	};
+
+	/// Runs one part of a frame and returns the milliseconds it took.
+	template<typename Part>
+	double timed(const Part &part)
+	{
+		auto start = std::chrono::steady_clock::now();
+
+		part();
+		return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+	}
+
+	/// What a match scene drew over the timed frames, and what each of them took.
 	struct Seen {
 		std::set<std::string> kinds;
-		unsigned framesWithAll = 0;
+		std::vector<FrameParts> frames;
 		uint32_t longestCombo = 0;
 	};
 
-	void look(Seen &seen)
+	/// Notes what is out after the frame, and keeps the frame's times with it.
+	void look(Seen &seen, FrameParts frame)
 	{
 		auto &battle = *game->battleMgr;
 
@@ -65,7 +94,8 @@
 			seen.kinds.insert("butterfly");
 		if (projectile)
 			seen.kinds.insert("projectile");
-		seen.framesWithAll += shadow && butterfly && projectile;
+		frame.withAll = shadow && butterfly && projectile;
+		seen.frames.push_back(frame);
 	}
 
 	// The scenes' protected switches.
@@ -85,10 +115,58 @@
 		void showInputs() { this->_showInputs = true; }
 	};
 
-	/// Times the scene's frames as the main loop makes them, then checks that the match was played and
-	/// drew what a match draws: every frame simulated, hits landed, the shadows, butterflies and
-	/// projectile out, both HUD halves and, when the scene shows them, both input histories over the
-	/// stage image.
+	/// Reports each part of the timed frames: its mean, its 95th percentile, its worst, and its mean over
+	/// the frames with every kind of object out. The slowest frame, by the sum of its parts, is given by
+	/// its battle frame number: the match is scripted, so the number leads back to the same moment.
+	/// Every counter is always set, to 0 when it has no frame to tell about.
+	void reportParts(benchmark::State &state, const std::vector<FrameParts> &frames)
+	{
+		struct Part {
+			const char *name;
+			double FrameParts::*time;
+		};
+		constexpr Part PARTS[] = {
+			{"update", &FrameParts::update},
+			{"draw", &FrameParts::draw},
+			{"pad", &FrameParts::pad},
+		};
+		unsigned framesWithAll = 0;
+
+		for (auto &frame : frames)
+			framesWithAll += frame.withAll;
+		for (auto &part : PARTS) {
+			std::string name = part.name;
+			std::vector<double> times;
+			double sum = 0;
+			double sumWithAll = 0;
+
+			for (auto &frame : frames) {
+				double time = frame.*part.time;
+
+				times.push_back(time);
+				sum += time;
+				if (frame.withAll)
+					sumWithAll += time;
+			}
+			std::sort(times.begin(), times.end());
+			state.counters[name + "_mean_ms"] = times.empty() ? 0. : sum / times.size();
+			state.counters[name + "_p95_ms"] = times.empty() ? 0. : times[(times.size() * 95 + 99) / 100 - 1];
+			state.counters[name + "_worst_ms"] = times.empty() ? 0. : times.back();
+			state.counters[name + "_with_all_ms"] = framesWithAll == 0 ? 0. : sumWithAll / framesWithAll;
+		}
+
+		auto slowest = std::max_element(frames.begin(), frames.end(), [](const FrameParts &a, const FrameParts &b) {
+			return a.total() < b.total();
+		});
+
+		state.counters["slowest_frame"] = slowest == frames.end() ? 0u : slowest->battleFrame;
+		state.counters["frames_with_all"] = framesWithAll;
+	}
+
+	/// Times the scene's frames as the main loop makes them, whole and part by part, then checks that the
+	/// match was played and drew what a match draws: every frame simulated, hits landed, the shadows,
+	/// butterflies and projectile out, both HUD halves and, when the scene shows them, both input
+	/// histories over the stage image.
 	void measure(benchmark::State &state, std::unique_ptr<IScene> scene, bool inputHistories)
 	{
 		auto &context = MatchBench::context();
@@ -107,11 +185,18 @@
 		auto &battle = *context.battleMgr;
 		uint32_t start = battle.getCurrentFrame();
 		Seen seen;
+
+		// Room for every frame beforehand: no timed frame pays for the vector's growth.
+		seen.frames.reserve(FRAMES);
+
 		auto figures = FrameBench::run(state, *context.screen, [&] {
-			scene->update();
-			scene->render();
-			context.virtualController->render();
-			look(seen);
+			FrameParts frame;
+
+			frame.update = timed([&] { scene->update(); });
+			frame.draw = timed([&] { scene->render(); });
+			frame.pad = timed([&] { context.virtualController->render(); });
+			frame.battleFrame = battle.getCurrentFrame();
+			look(seen, frame);
 		});
 
 		scene->update();
@@ -145,7 +230,7 @@
 		else if (!covered)
 			state.SkipWithError("the HUD or an input history is not drawn over the stage");
 		state.counters["longest_combo"] = seen.longestCombo;
-		state.counters["frames_with_all"] = seen.framesWithAll;
+		reportParts(state, seen.frames);
 		scene.reset();
 		context.battleMgr.reset();
 	}
